When a server refuses a command with a multi-line reply, the explanation sometimes stands in the earlier lines, and the last line carries nothing but the code, perhaps with an enhanced status such as 5.7.1. Today we report that last line, so the user sees a bare "550 5.7.1" although the server did say why. For a refusal like that (code 400 or above), report the reply's last line that has words, as the server sent it. Replies whose last line has words, replies below 400 and single-line replies must read as they do now, and codes must not change.

The need comes from how EndOfLine() treats a multi-line reply. It works out whether a line is the last one by looking for "-" after the code, and for any other line it returns at once. The one thing it takes from such a line is the STARTTLS keyword in the reply to the greeting. Only the last line reaches line_, which is what Line() hands out.

That is fine while the last line says something. It fails for a server that explains itself first and then closes the reply with an empty line. The transport passes Line() through ShownReplyLine() to fill the reply it reports, so whatever EndOfLine() drops here never reaches the user.

Take "550-5.7.1 Sender blocked by policy" followed by "550 5.7.1". At present the first line has "-" at index 3, so it is not the last and its text is lost. The second line has a blank there, so line_ becomes "550 5.7.1" and code_ becomes 550. With the new lines code_ is still 550, but line_ becomes "550-5.7.1 Sender blocked by policy".

I considered joining all the lines of a reply into one. That would change what is reported for every multi-line refusal, including those that read well today, and Line() is meant to give a line as it came from the server. Choosing one received line keeps that property. I take the last line with words rather than the first because it is the closest to the present rule: the last line still wins unless it is empty of words.

So I need a definition of "without words". The text of a reply line is what follows the code and the one character after it, with trailing blanks trimmed. If nothing remains after leading blanks and an enhanced status are skipped as well, the line has no words. TextOf(), SkipStatus() and HasWords() each do one part of that.

The status needs some care, because other things look similar. SkipStatus() accepts three groups of one to three digits joined by dots, and only when a blank or the end of the text follows. "5.7.1" is skipped whole and leaves nothing. "127.0.0.1 is listed" has another dot after its third group, so the text is returned untouched and counts as words.

The next question is where the earlier line waits until the reply ends. Putting it into line_ straight away would be simple, but then Line() would change in the middle of a reply while Code() still held the previous reply's code. A caller that looks after a connection drops half way would see a mismatched pair. I want line_, code_ and answered_ to keep changing together, on the last line only.

The class has no member for a waiting line, and I would rather not widen its declaration for this. The receive buffer can carry it: partial_ may start with one kept line closed by '\n', followed by the line now being received. '\n' is a safe separator because Received() treats it as the end of a line and never appends it. EndOfLine() splits the buffer at the first '\n' before it does anything else.

That has a consequence in Received(). The bound there compares partial_.size() with kKeptLine, and a kept line at the front would use up the allowance of the next one. Comparing partial_size_ instead fixes this, since it counts the bytes of the current line alone. With no kept line the two conditions agree, because the buffer grows with the count until the limit is reached. The test for a cut line also stays right, as it runs after the kept part has been split off. The buffer can now hold two lines of up to kKeptLine bytes and a separator, which is still a fixed bound.

A kept line must not outlive its reply. A last line, with or without words, leaves nothing in partial_, so the next reply starts clean. The remaining case is a command sent while a multi-line reply is still unfinished. Sent() already makes sure that an earlier reply cannot stand for the new command, so it now drops the kept line too. The erase relies on npos + 1 wrapping to 0, which removes nothing when no line is kept; I say so in a comment because it is easy to misread.

I also require the kept line to have the same code as the last line. A server that changes its code in mid-reply is broken, and the text of a 450 line should not be shown as the reason for a 550. In that case the last line is reported as it is today. A line without any code still ends the reply with code 0 and is reported as it came, because it fails the test for 400 or above.

The limit of 400 keeps the feature to refusals. A greeting answered by "250-SIZE" and then a "250" followed by one blank gives "250 " today and still does, which is better than presenting an extension name as the answer. A reply of "550-Mailbox full" and then "550 Try later" also keeps giving "550 Try later", since its last line has words.

Since the code is now read from a kept line as well as from the current one, I move that parsing into Coded() and CodeOf(). They stay separate because "000" is a code whose value is 0, and whether a line is the last depends on there being a code, not on its value. The STARTTLS check can use TextOf(): for a line without a code, or shorter than four characters, the text is empty and cannot equal the keyword, so the result is the same as before.

Tests should pin down the first example both with a bare "550" at the end and with "550 5.7.1", and once with the bytes fed one at a time, because the kept line lives in the receive buffer. They should also check that Line() does not move until the last line arrives, that differing codes fall back to the last line, and that a command sent in mid-reply discards the kept text. A long explanation followed by another long line would check the new bound. The comment on Line() in the header speaks simply of the last reply line received, so its wording deserves a follow-up to mention this case.

@@ -2,7 +2,8 @@
  * Follows an SMTP session from both sides to tell which step a failing reply belongs to, and
  * prepares reply lines for showing. Sent() takes each command line as it is sent and sets the step
  * from its verb. Received() takes the server's bytes in chunks of any size and hands each complete
- * line to EndOfLine(), which keeps the last line of each reply and its code. FaultOfReply() maps a
+ * line to EndOfLine(), which keeps the last line of each reply and its code. Where a refusal ends in
+ * a line without words, it keeps the reply's last line with words instead. FaultOfReply() maps a
  * step and a code to a fault, and ShownReplyLine() makes a reply line printable with the login's
  * secrets masked. Once QUIT is sent, neither side changes the state again.
  */
@@ -36,6 +37,45 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Coded(std::string_view line) {
+  return line.size() >= 3 && Digit(line[0]) && Digit(line[1]) && Digit(line[2]);
+}
+
+int CodeOf(std::string_view line) {
+  return Coded(line) ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 0;
+}
+
+std::string_view TextOf(std::string_view line) {
+  // The text starts after the code and the one character that follows it, "-" or a blank.
+  if (!Coded(line) || line.size() < 4) return {};
+  return TrimEnd(line.substr(4));
+}
+
+std::string_view SkipStatus(std::string_view text) {
+  // An enhanced status is three groups of one to three digits, as in "5.7.1". Text that does not
+  // start with one is returned whole.
+  std::size_t at = 0;
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0) {
+      if (at == text.size() || text[at] != '.') return text;
+      ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && at - start < 3 && Digit(text[at])) ++at;
+    if (at == start) return text;
+  }
+  // In "127.0.0.1 is listed" a further "." follows, so that is an address and not a status.
+  if (at < text.size() && text[at] != ' ' && text[at] != '\t') return text;
+  return text.substr(at);
+}
+
+// Whether a reply line says more than its code and an enhanced status.
+bool HasWords(std::string_view line) {
+  std::string_view text = TextOf(line);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return !SkipStatus(text).empty();
+}
 
 std::string Printable(std::string_view bytes) {
   std::string out(bytes);
@@ -58,6 +98,9 @@
   const bool credentials = step_ == MailStep::Auth && answered_ && code_ == 334;
   // Each command waits for its own reply, so an earlier reply cannot stand for the new command.
   answered_ = false;
+  // Nor can a line kept from a reply that was never finished. With no '\n' in partial_, npos + 1
+  // is 0 and nothing is erased.
+  partial_.erase(0, partial_.find('\n') + 1);
   if (credentials) return;
   if (SameWord(verb, "EHLO") || SameWord(verb, "HELO")) {
     step_ = MailStep::Hello;
@@ -84,14 +127,22 @@
       continue;
     }
     // Only the first kKeptLine bytes are kept, but partial_size_ counts every byte, so EndOfLine()
-    // can tell that a line was cut.
-    if (partial_.size() < kKeptLine) partial_ += c;
+    // can tell that a line was cut. The limit goes by partial_size_ because partial_ may start with
+    // an earlier line of the same reply, which EndOfLine() put there.
+    if (partial_size_ < kKeptLine) partial_ += c;
     ++partial_size_;
   }
 }
 
 void SmtpExchange::EndOfLine() {
   std::string line = std::move(partial_);
+  // A line kept from earlier in this reply stands first, closed by '\n', which no line contains.
+  std::string kept;
+  const std::size_t split = line.find('\n');
+  if (split != std::string::npos) {
+    kept = line.substr(0, split);
+    line.erase(0, split + 1);
+  }
   const bool cut = partial_size_ > line.size();
   partial_.clear();
   partial_size_ = 0;
@@ -100,16 +151,24 @@
   // CR.
   if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
   any_reply_ = true;
-  const bool coded = line.size() >= 3 && Digit(line[0]) && Digit(line[1]) && Digit(line[2]);
-  const int code = coded ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 0;
+  const bool coded = Coded(line);
+  const int code = CodeOf(line);
+  const bool refusal = code >= 400;
   // "250-STARTTLS" has code 250 and is not the last line, because "-" follows the code; "250 OK"
   // is the last line. A line without a code counts as the last line, with code 0.
   const bool last = !coded || line.size() < 4 || line[3] != '-';
-  if (step_ == MailStep::Hello && coded && line.size() >= 4 &&
-      SameWord(TrimEnd(std::string_view(line).substr(4)), "STARTTLS"))
-    starttls_offered_ = true;
+  if (step_ == MailStep::Hello && SameWord(TextOf(line), "STARTTLS")) starttls_offered_ = true;
   // Only the last line of a multi-line reply sets the answer.
-  if (!last) return;
+  if (!last) {
+    // The last line of a refusal may turn out to have no words, so the latest line that has some
+    // waits at the front of partial_.
+    if (refusal && HasWords(line)) kept = std::move(line);
+    if (!kept.empty()) partial_ = std::move(kept) + '\n';
+    return;
+  }
+  // "550-Blocked by policy" then "550 5.7.1": the first line is the one that tells the reason. A
+  // kept line with another code does not explain this one.
+  if (refusal && !HasWords(line) && CodeOf(kept) == code) line = std::move(kept);
   line_ = std::move(line);
   code_ = code;
   answered_ = true;
